When morvel::IDispatch_Invoke ends in an error after the callee has already handed back COM objects, their references are lost. This happens when an out-parameter cannot be written to its variable, for instance because the name belongs to an array. It also happens when Invoke fails but leaves an interface in its result. The script never receives those pointers, so it cannot release them, and the objects stay alive for the life of the process. References that the script did not receive should be released. Successful calls and error messages should stay as they are.

The rule for a successful call is sound: the script ends up owning one reference to each interface it receives. TakeVariant converts the result and, for VT_DISPATCH or VT_UNKNOWN, uses VariantInit to forget the pointer without releasing it. An out-parameter gets an extra reference because its storage slot is cleared at the end. Both steps assume that the script really gets the value, and on the error paths it does not.

The first failing case is the result. The success branch calls TakeVariant on block[0] before any variable is written. If Tcl_SetVar2Ex then refuses one of the writes, rc becomes TCL_ERROR, Tcl_SetObjResult is skipped, and Tcl_DecrRefCount frees res. That frees the Tcl list with the address in it, but no Tcl object calls Release. The slot is already VT_EMPTY, so the clean-up has nothing left to act on.

The second case is the out-parameter whose write failed. According to the header, VariantToTcl takes a reference itself for a by-reference interface, and the lines after it add one for an interface inside a whole VARIANT or for the elements of an array. When Tcl_SetVar2Ex returns NULL, nothing undoes that. The later VariantClear of the storage drops only the storage's own reference.

The third case is the clean-up itself. Its comment says that an unconverted result is still ours, yet it calls TakeVariant and discards the object. For an interface that is the hand-over path, so a callee that stores an interface in the result and then returns a failure code loses a reference there. An array result has the same trouble, because TakeVariant references its interfaces before clearing it, and the extra references go nowhere.

Take a method that returns a fresh object with a count of 1, plus an out-parameter whose word names an array variable. Today TakeVariant empties block[0] and leaves the count at 1, the write fails, res is freed, and the count stays at 1 for good. With the new order the result is still in block[0] when the write fails, VariantClear releases it, and the count reaches 0.

Now take the out-parameter of that call, declared as a pointer to VT_DISPATCH, for which the callee stores an object with a count of 1. VariantToTcl raises the count to 2, the write fails, and clearing the storage brings it back to 1, so it leaks. In the new code the failed write gives back the reference that VariantToTcl took, which returns the count to 1, and the storage clear takes it to 0.

For the result, the simplest cure is to convert it later. If TakeVariant runs only when every variable has been written, a failed write leaves the variant untouched in its slot and a plain VariantClear is the right clean-up. The alternative is to keep the early conversion and undo it, but that needs a second record of what TakeVariant gave away. The cost is that write traces now run before the result is converted. The slot keeps its own reference during that time, so an interface held by value stays valid.

For out-parameters I considered the same trick, adding references only after a successful write, and rejected it. Tcl_SetVar2Ex runs write traces, and a trace may legitimately use and release the pointer it has just been given. If our extra reference came afterwards, that Release could drop the storage's reference and we would call AddRef on a dead object. The reference therefore has to be taken before the write and given back if the write fails.

A failed write does not always mean that the variable was left alone. When a write trace raises an error, Tcl_SetVar2Ex returns NULL although the variable already holds the new value. Releasing then would leave the script with a dangling pointer. I hold one reference on the Tcl object during the write and check Tcl_IsShared afterwards: if someone else holds the object, the script keeps the interface references, and otherwise they are returned. The same hold keeps a refused object alive long enough to be tested.

Giving back has to mirror taking exactly, so I would rather run the same selection code in both directions than write a second copy for release. ReferenceArrayInterfaces becomes AdjustArrayInterfaces with a flag, and AdjustOutReferences makes the choice between a VARIANT holding an interface, a VARIANT holding an array, and a by-reference array. The one asymmetry is the interface of declared type, where VariantToTcl took the reference, so WriteOutParam releases that one explicitly. A by-value argument matches none of these tests, which is right because its interface pointer is borrowed from the script.

Releasing array elements while the array is locked needs a moment's thought. The walk only returns references that the same walk added a moment before, so the array still owns one for each element, and in a correct callee no object is destroyed inside the loop. The lock is dropped by SafeArrayUnaccessData as before, and the final VariantClear can then destroy the array.

Calling VariantClear on block[0] after a failed call brings one new risk. VariantInit is only promised to set the type, and the block comes from scratch memory that earlier calls have used. A callee could set the type to VT_DISPATCH and then fail before storing the pointer, and the slot might still contain an old address. The current clean-up only formats such an address, whereas VariantClear would call Release through it. I therefore zero the result slot up front, so that a pointer the callee never stored reads as NULL and is skipped.

A by-reference result is also handled better. TakeVariant leaves its type in place, so today the clean-up converts it a second time even after a successful call, and for an interface that means another reference by VariantToTcl's contract. VariantClear on a VT_BYREF variant does not touch the data it points to, so the second conversion and its stray reference disappear.

A test needs a small IDispatch object that counts its references. It should pin down a zero count after a write to an array variable fails, for an interface as result, as an out-parameter of declared type, inside a VARIANT and inside an array. It should also cover a callee that fills the result and returns a failure code, and a write trace that raises an error, where the variable must still hold a usable pointer with one reference. Finally, a successful call should give the same result and variables as today, with exactly one reference for each interface.

@@ -157,10 +157,20 @@
     return true;
 }
 
+/* Takes (ADD) or gives back one reference of UNK. */
+static void AdjustReference(IUnknown *unk, bool add)
+{
+    if (add)
+        unk->AddRef();
+    else
+        unk->Release();
+}
+
 /* Gives every interface pointer held by value in PSA (or in its VARIANT
  * elements) one reference, before the array is destroyed: the converted
- * value handed them to the script without one. */
-static void ReferenceArrayInterfaces(SAFEARRAY *psa)
+ * value handed them to the script without one. With ADD false takes those
+ * references back, for a value the script did not get after all. */
+static void AdjustArrayInterfaces(SAFEARRAY *psa, bool add)
 {
     // Arrays of other element types, a NULL array and one that cannot be locked are left alone.
     // Past this test the array is locked and must be unlocked before returning.
@@ -187,7 +197,7 @@
             unk = ((IUnknown **)data)[i];
         }
         if (unk)
-            unk->AddRef();
+            AdjustReference(unk, add);
     }
     // A locked array cannot be destroyed, so without this the VariantClear that follows in
     // TakeVariant would fail.
@@ -210,11 +220,52 @@
         // reference first. A by-reference variant owns none of its data and is neither referenced
         // nor cleared.
         if ((vt & VT_ARRAY) && !(vt & VT_BYREF))
-            ReferenceArrayInterfaces(V_ARRAY(var));
+            AdjustArrayInterfaces(V_ARRAY(var), true);
         if (!(vt & VT_BYREF))
             VariantClear(var);
     }
     return obj;
+}
+
+/* Takes (ADD) or gives back the references that go to the script with the
+ * out-parameter ARG and that VariantToTcl does not take itself. */
+static void AdjustOutReferences(const VARIANT *arg, bool add)
+{
+    // When the argument refers to a whole VARIANT, an interface inside it counts once and an array
+    // once for each interface it holds, balancing the releases done when the storage is cleared.
+    const VARIANT *held = V_VT(arg) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(arg) : nullptr;
+    if (held && (V_VT(held) == VT_DISPATCH || V_VT(held) == VT_UNKNOWN) && V_UNKNOWN(held))
+        AdjustReference(V_UNKNOWN(held), add);
+    else if (held && (V_VT(held) & VT_ARRAY) && !(V_VT(held) & VT_BYREF))
+        AdjustArrayInterfaces(V_ARRAY(held), add);
+    else if ((V_VT(arg) & VT_ARRAY) && (V_VT(arg) & VT_BYREF) && V_ARRAYREF(arg))
+        AdjustArrayInterfaces(*V_ARRAYREF(arg), add);
+}
+
+/* Writes the out-parameter ARG to the variable NAME. The storage behind ARG
+ * is cleared later, so the value goes with references of its own; a failed
+ * write that leaves the value unused gives them back. */
+static int WriteOutParam(Tcl_Interp *interp, Tcl_Obj *name, const VARIANT *arg)
+{
+    Tcl_Obj *out = VariantToTcl(arg, false);
+    AdjustOutReferences(arg, true);
+    // Keeps a refused value alive, so that the test below can look for other holders.
+    Tcl_IncrRefCount(out);
+    int rc = TCL_OK;
+    if (Tcl_SetVar2Ex(interp, Tcl_GetString(name), nullptr, out, TCL_LEAVE_ERR_MSG) == nullptr) {
+        rc = TCL_ERROR;
+        // A write trace can fail after the variable took the value. The object is then shared, and
+        // the references stay with the script.
+        if (!Tcl_IsShared(out)) {
+            AdjustOutReferences(arg, false);
+            // For an interface of declared type VariantToTcl took the reference.
+            if ((V_VT(arg) == (VT_BYREF | VT_DISPATCH) || V_VT(arg) == (VT_BYREF | VT_UNKNOWN)) &&
+                *V_UNKNOWNREF(arg))
+                AdjustReference(*V_UNKNOWNREF(arg), false);
+        }
+    }
+    Tcl_DecrRefCount(out);
+    return rc;
 }
 
 // Gives AddRef the shape MorvelGuardedCall expects: a plain function taking one untyped pointer.
@@ -408,6 +459,9 @@
     // all need a valid type beforehand.
     for (int i = 0; i < 2 * n + 1; ++i)
         VariantInit(&block[i]);
+    // A callee may set the result's type and fail before storing its pointer. The clean-up must
+    // then find NULL there, not what an earlier call left in the scratch memory.
+    memset(&block[0], 0, sizeof block[0]);
 
     int rc = TCL_OK;
     for (int k = 1; k <= n && rc == TCL_OK; ++k) {
@@ -515,39 +569,18 @@
         } else if (FAILED(c.hr)) {
             rc = RaiseInvokeError(interp, c.hr, &ei, argerr);
         } else {
-            Tcl_Obj *res = rettype == VT_VOID ? Tcl_NewObj() : TakeVariant(&block[0]);
-            // Held while the variables are written, since a write can run traces. The matching
-            // release also frees the result when a write fails.
-            Tcl_IncrRefCount(res);
             // Stops at the last word the script supplied, because a parameter without a word has
             // no variable to write to.
             for (int k = 1; k <= n && 2 + k < objc && rc == TCL_OK; ++k) {
                 if (!(pflags[k] & PARAMFLAG_FOUT))
                     continue;
-                VARIANT *arg = &block[n + 1 - k];
-                Tcl_Obj *out = VariantToTcl(arg, false);
-                /* The storage is cleared below: what the script now holds
-                 * of it without a reference of its own gets one. */
-                VARIANT *held = V_VT(arg) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(arg) : nullptr;
-                // When the argument refers to a whole VARIANT, an interface inside it gains one
-                // reference and an array gains one for each interface it holds, balancing the
-                // releases done when the storage is cleared.
-                if (held && (V_VT(held) == VT_DISPATCH || V_VT(held) == VT_UNKNOWN) &&
-                    V_UNKNOWN(held))
-                    V_UNKNOWN(held)->AddRef();
-                else if (held && (V_VT(held) & VT_ARRAY) && !(V_VT(held) & VT_BYREF))
-                    ReferenceArrayInterfaces(V_ARRAY(held));
-                else if ((V_VT(arg) & VT_ARRAY) && (V_VT(arg) & VT_BYREF) && V_ARRAYREF(arg))
-                    ReferenceArrayInterfaces(*V_ARRAYREF(arg));
-                if (Tcl_SetVar2Ex(interp, Tcl_GetString(objv[2 + k]), nullptr, out,
-                                  TCL_LEAVE_ERR_MSG) == nullptr)
-                    rc = TCL_ERROR;
+                rc = WriteOutParam(interp, objv[2 + k], &block[n + 1 - k]);
             }
-            // Set only after every variable was written, so the message of a failed write is not
-            // overwritten.
+            // Taken and set only after every variable was written: the message of a failed write is
+            // not overwritten, and the result then stays in its slot for the clean-up to release.
             if (rc == TCL_OK)
-                Tcl_SetObjResult(interp, res);
-            Tcl_DecrRefCount(res);
+                Tcl_SetObjResult(interp,
+                                 rettype == VT_VOID ? Tcl_NewObj() : TakeVariant(&block[0]));
         }
     }
 
@@ -559,9 +592,9 @@
     // borrowed, the storage slots own their contents and are cleared whatever their type.
     for (int i = n + 1; i <= 2 * n; ++i)
         VariantClear(&block[i]);
-    /* A result left unconverted (a failed out-parameter) is still ours. */
-    if (V_VT(&block[0]) != VT_EMPTY)
-        DiscardUnusedObj(TakeVariant(&block[0]));
+    /* A result the script did not take (the call or the write of an
+     * out-parameter failed) is still ours, with any interface in it. */
+    VariantClear(&block[0]);
     return rc;
 }
 
